The per-file contribution tests leave part of their promise unchecked. The bucket comparison skips the five-minute cache writes, the web fetches and the count of requests with an assumed cache-write split. The test with separate dictionaries never compares whole buckets or checks the duplicate count. No case gives a period an end day, and none has counters too large for a request row. Please compare every bucket field in each test and cover these cases, including a copy dated outside the period, so that a wrong provenance figure fails a test.

These tests promise that each file's bucket equals what `Bucket::add` gives for the same counted requests. The comparison that backs this promise is a loop inside the first test. It builds `want` with `reference` and then checks ten members of the bucket one at a time. The promise is therefore only as strong as that list of members, and the list is incomplete.

`Bucket` inherits seven counts from `RequestCounts`: `input`, `output`, `cacheWrite5m`, `cacheWrite1h`, `cacheRead`, `webSearch` and `webFetch`. The loop checks five of them and leaves out `cacheWrite5m` and `webFetch`. It also leaves out `cacheWriteAssumedRequests`, which `Bucket` declares itself. A computation that dropped web fetches altogether would still satisfy every line of that loop.

The second gap is the period. The loop calls `reference` with `from` and `std::nullopt`, so the first test works with a start day and no end. The contract of `FileContributions::of` is that a local day counts when it lies in [from, to], with both ends included. An end bound that was treated as exclusive, or ignored, would go unnoticed there.

The third gap is the row format. A `RequestRow` holds its token counters in 32 bits. A request that does not fit, or that has any web fetch, is marked wide, and its `input` field then holds a position in the dictionary instead of a token count. Code that adds up rows directly has to respect that distinction. This is an easy mistake to make in a computation that avoids building a full `UsageRecord` for each row.

The test with separate dictionaries has a narrower check too. Its loop looks at `modelCounts` and `cost.unpricedModels`, which is the right focus for ids that mean different things in different files. It says nothing there about tokens or activity times, though, and it checks `distinctRequests` without `duplicatedRequests`. Its `own` helper also stores a record count of 1, whatever the length of the list `rs`.

I move the comparison into one helper, `expectReferenceBuckets`, in the anonymous namespace beside `reference`. It takes the result, the files, the calendar and the period, and it checks all the members, including the three missing ones. Each test then needs a single call. Adding three lines to the old loop would fix the first test only, and every new case would have to copy the loop.

`Bucket` has a defaulted equality operator, so a single comparison of the two buckets is also possible. I prefer separate expectations, because a failure then names the member that differs and shows both values. The cost is that a member added to `Bucket` later also has to be added to the helper. That is acceptable, since there is now one list to maintain.

The helper asserts that `c.file` is below `files.size()` before it indexes the list, so a bad position fails cleanly instead of reading out of range. Its trace gives the position as well as the path, because `own` gives the path "f" to every file it builds. The path alone would not tell which of the two files is wrong.

For the period I use New York in May, four hours behind UTC, with a period from 4 May to 5 May. One file has requests at 23:59 on 3 May, 00:00 on 4 May, 23:59 on 5 May and 00:00 on 6 May, with inputs 1, 20, 300 and 4'000. Only the middle two lie inside the period, so the bucket must hold 2 requests and 320 input tokens. Its first and last activity must be those two instants.

Distinct inputs make a wrong total easy to read. If the days were taken in UTC, the request at 23:59 on 3 May would move to 4 May and the one at 23:59 on 5 May would move to 6 May, which gives 21 instead of 320. An exclusive end would give 20, and an ignored end would give 4'320. The first two mistakes each leave their own number in the failure message, while an ignored end already stops the test at the count of files.

The same case has a second file whose only row is a copy of `m3:r3` dated 00:05 on 6 May. That file must have no entry, since nothing in it counts. The key must not be reported as duplicated either, because `duplicatedRequests` covers keys counted in two files or more. The expected figures are therefore 2 distinct requests and 0 duplicated ones.

For wide rows I put three requests in one file. The first has 5'000'000'000 input tokens, 300 five-minute cache write tokens and an assumed split. The second has 40 input tokens and 3 web fetches, and the third has 7 input tokens and fits its row. I first check `wide()` on all three rows, so that the case cannot quietly stop exercising the dictionary path if the row format changes.

The full input total is 5'000'000'047. Cutting the first count to 32 bits would turn it into 705'032'704 and the total into 705'032'751, while adding the raw `input` fields would add dictionary positions instead of tokens. The test also states the 300 cache write tokens, the 3 web fetches and the 1 assumed request as plain numbers. `reference` decodes through the same dictionary, so a fault in the decoding itself could otherwise make both sides agree on a wrong value.

In the test with separate dictionaries I keep the existing model checks and add the full comparison with no period bounds. `reference` works there unchanged, because it decodes each row through the file's own dictionary. I also expect `duplicatedRequests` to be 0, since the four keys differ, and I make `own` store the size of its list. The header comment needs to name the new cases as well. All the new expectations follow from the declared contracts of the report, the row and the dictionary, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * RequestDictionary that decodes them. The helper file builds these against one shared dictionary.
  * The helper reference decodes a file's rows again under the same period and session rule, so each
  * result can be compared field by field. Further checks cover the expected order of the files, the
- * counts of distinct and duplicated requests, and files whose ids come from separate dictionaries.
+ * counts of distinct and duplicated requests, both ends of a closed period, requests whose counters
+ * do not fit a row, and files whose ids come from separate dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     return b;
 }
 
+// Checks every field of each file's bucket against reference, under the period that was given to
+// FileContributions::of. The trace names the position too, because paths may repeat.
+void expectReferenceBuckets(const FileContributions& got,
+                            const std::vector<ScanCache::FileProvenance>& files,
+                            const Calendar& cal, std::optional<LocalDay> from,
+                            std::optional<LocalDay> to) {
+    for (const auto& c : got.files) {
+        ASSERT_LT(c.file, files.size());
+        SCOPED_TRACE(testing::Message() << "file " << c.file << ": " << files[c.file].path);
+        const Bucket want = reference(files[c.file], cal, from, to);
+        EXPECT_EQ(c.bucket.requests, want.requests);
+        EXPECT_EQ(c.bucket.input, want.input);
+        EXPECT_EQ(c.bucket.output, want.output);
+        EXPECT_EQ(c.bucket.cacheWrite5m, want.cacheWrite5m);
+        EXPECT_EQ(c.bucket.cacheWrite1h, want.cacheWrite1h);
+        EXPECT_EQ(c.bucket.cacheRead, want.cacheRead);
+        EXPECT_EQ(c.bucket.webSearch, want.webSearch);
+        EXPECT_EQ(c.bucket.webFetch, want.webFetch);
+        EXPECT_EQ(c.bucket.cost, want.cost); // bit for bit: same prices, same order
+        EXPECT_EQ(c.bucket.modelCounts, want.modelCounts);
+        EXPECT_EQ(c.bucket.firstActivity, want.firstActivity);
+        EXPECT_EQ(c.bucket.lastActivity, want.lastActivity);
+        EXPECT_EQ(c.bucket.cacheWriteAssumedRequests, want.cacheWriteAssumedRequests);
+    }
+}
+
 } // namespace
 
 TEST(FileContributions, SameBucketsAsBucketAddAcrossATierChangeDay) {
@@ -96,20 +123,7 @@
     EXPECT_EQ(got.files[0].file, 3u);
     EXPECT_EQ(got.files[1].file, 0u);
     EXPECT_EQ(got.files[2].file, 1u);
-    for (const auto& c : got.files) {
-        const Bucket want = reference(files[c.file], cal, from, std::nullopt);
-        SCOPED_TRACE(files[c.file].path);
-        EXPECT_EQ(c.bucket.requests, want.requests);
-        EXPECT_EQ(c.bucket.input, want.input);
-        EXPECT_EQ(c.bucket.output, want.output);
-        EXPECT_EQ(c.bucket.cacheRead, want.cacheRead);
-        EXPECT_EQ(c.bucket.cacheWrite1h, want.cacheWrite1h);
-        EXPECT_EQ(c.bucket.webSearch, want.webSearch);
-        EXPECT_EQ(c.bucket.cost, want.cost); // bit for bit: same prices, same order
-        EXPECT_EQ(c.bucket.modelCounts, want.modelCounts);
-        EXPECT_EQ(c.bucket.firstActivity, want.firstActivity);
-        EXPECT_EQ(c.bucket.lastActivity, want.lastActivity);
-    }
+    expectReferenceBuckets(got, files, cal, from, std::nullopt);
     // a's one unpriced request is m9, the only record whose model has no price.
     EXPECT_EQ(got.files[1].bucket.cost.unpricedRequests, 1);
     EXPECT_DOUBLE_EQ(got.files[0].bucket.cost.priced, 6.0);
@@ -117,6 +131,59 @@
     // two files.
     EXPECT_EQ(got.distinctRequests, 4); // m1, m2, m9, m4
     EXPECT_EQ(got.duplicatedRequests, 1);
+}
+
+TEST(FileContributions, BothEndsOfAPeriodCountInLocalDays) {
+    // New York is four hours behind UTC in May, so a request at 23:59 is on the next UTC day.
+    const Calendar cal = fixtures::zone("America/New_York");
+    auto rec = [&](int day, int hour, int minute, std::int64_t input) {
+        return makeRecord(at(cal, 2026, 5, day, hour, minute), "claude-haiku-4-5", input, 0);
+    };
+    const std::vector<ScanCache::FileProvenance> files = {
+        file("/h/edges.jsonl", {{"m1:r1", rec(3, 23, 59, 1)},
+                                {"m2:r2", rec(4, 0, 0, 20)},
+                                {"m3:r3", rec(5, 23, 59, 300)},
+                                {"m4:r4", rec(6, 0, 0, 4'000)}}),
+        // A copy of m3 dated after the period: no entry, and m3 is not duplicated.
+        file("/h/after.jsonl", {{"m3:r3", rec(6, 0, 5, 300)}}),
+    };
+    const auto from = LocalDay::fromYMD(2026, 5, 4);
+    const auto to = LocalDay::fromYMD(2026, 5, 5);
+    const auto got = FileContributions::of(files, cal, from, to, {});
+    ASSERT_EQ(got.files.size(), 1u);
+    EXPECT_EQ(got.files[0].file, 0u);
+    expectReferenceBuckets(got, files, cal, from, to);
+    EXPECT_EQ(got.files[0].bucket.requests, 2);
+    EXPECT_EQ(got.files[0].bucket.input, 320); // m2 and m3
+    EXPECT_EQ(got.files[0].bucket.firstActivity, at(cal, 2026, 5, 4, 0, 0));
+    EXPECT_EQ(got.files[0].bucket.lastActivity, at(cal, 2026, 5, 5, 23, 59));
+    EXPECT_EQ(got.distinctRequests, 2);
+    EXPECT_EQ(got.duplicatedRequests, 0);
+}
+
+TEST(FileContributions, CountersOutsideTheRowAreAddedInFull) {
+    // A count above 32 bits and any web fetch each make a row wide.
+    const Calendar cal = fixtures::zone("UTC");
+    const double t = at(cal, 2026, 5, 4, 12);
+    auto huge = makeRecord(t, "claude-haiku-4-5", 5'000'000'000, 0);
+    huge.cacheWrite5m = 300;
+    huge.cacheWriteBreakdownAssumed = true;
+    auto fetched = makeRecord(t + 60, "claude-haiku-4-5", 40, 2);
+    fetched.webFetch = 3;
+    const auto small = makeRecord(t + 120, "claude-haiku-4-5", 7, 0);
+    const std::vector<ScanCache::FileProvenance> files = {
+        file("/h/wide.jsonl", {{"m1:r1", huge}, {"m2:r2", fetched}, {"m3:r3", small}}),
+    };
+    EXPECT_TRUE(files[0].block->row(0).wide());
+    EXPECT_TRUE(files[0].block->row(1).wide());
+    EXPECT_FALSE(files[0].block->row(2).wide());
+    const auto got = FileContributions::of(files, cal, std::nullopt, std::nullopt, {});
+    ASSERT_EQ(got.files.size(), 1u);
+    expectReferenceBuckets(got, files, cal, std::nullopt, std::nullopt);
+    EXPECT_EQ(got.files[0].bucket.input, 5'000'000'047);
+    EXPECT_EQ(got.files[0].bucket.cacheWrite5m, 300);
+    EXPECT_EQ(got.files[0].bucket.webFetch, 3);
+    EXPECT_EQ(got.files[0].bucket.cacheWriteAssumedRequests, 1);
 }
 
 TEST(FileContributions, FilesOfSeveralDictionariesKeepTheirModels) {
@@ -130,7 +197,8 @@
         FileBlock::Builder block;
         for (const auto& [key, r] : rs)
             block.add(key, dict->rowOf(r));
-        return ScanCache::FileProvenance{"f", 1, block.finish(), dict};
+        return ScanCache::FileProvenance{"f", static_cast<std::int64_t>(rs.size()), block.finish(),
+                                         dict};
     };
     const std::vector<ScanCache::FileProvenance> files = {
         own({{"m1:r", makeRecord(t, "claude-haiku-4-5", 1'000'000, 0)},
@@ -153,6 +221,8 @@
         EXPECT_EQ(c.bucket.modelCounts, both);
         EXPECT_EQ(c.bucket.cost.unpricedModels, std::set<std::string>{"gpt-x"});
     }
-    // All four keys differ, so each one counts as its own request.
+    expectReferenceBuckets(got, files, cal, std::nullopt, std::nullopt);
+    // All four keys differ, so each one counts as its own request and none is duplicated.
+    EXPECT_EQ(got.duplicatedRequests, 0);
     EXPECT_EQ(got.distinctRequests, 4);
 }
